DrawIconEx accepts the DI_IMAGE and DI_MASK flags but ignores them, so a caller that asks for only one part of an icon still gets the ordinary transparent drawing. Please make the flags count. DI_IMAGE alone should draw the whole colour image, including the pixels that the mask hides. DI_MASK alone should draw the mask, white where the screen would show through and black where the icon is opaque. DI_NORMAL, and flags with neither bit set, must keep drawing the transparent icon, and DrawIcon must look as it does today.

DrawIconEx leaves its last parameter unnamed, so the flags cannot influence anything. After the scaled bitmap is selected into the memory context, the function always calls CopyOpaqueRuns, which draws the colour image where the mask is clear and leaves the destination alone elsewhere. The platform's painting header declares DI_MASK as 0x0001, DI_IMAGE as 0x0002 and DI_NORMAL as 0x0003, so a caller can reasonably expect the three values to give different results. Today they all give the same one.

The first decision is what a flags value of 0 means. DrawIcon passes 0 at the moment and relies on getting the normal icon, and other callers may do the same. I therefore reduce the flags to the two DI_NORMAL bits and treat only an exact DI_MASK or an exact DI_IMAGE as a request for one part. Both bits together, or neither, go to CopyOpaqueRuns as before. Any other bit in the flags is dropped by the masking, so it stays without effect. I also let DrawIcon pass DI_NORMAL, which takes the same branch as 0 but says what is meant.

DI_IMAGE alone is the simple case. The bitmap in the memory context already has the drawn size, so one SRCCOPY BitBlt of width by height from its origin puts the whole colour image on the destination. The mask plays no part, and pixels that it would hide appear with whatever colour the icon stores there, which is usually black.

DI_MASK alone needs pixels that no bitmap holds, because the mask is a vector with one byte per icon pixel. I could build a monochrome bitmap from it and stretch that, but this would mean a second bitmap to create and free, and a second scaling rule that might round differently from the one used for transparency. Painting runs of equal mask values with PatBlt avoids both: BLACKNESS where the mask is clear and WHITENESS where it is set. White for the see-through part follows the mask's own convention, where a set entry means that the screen shows through.

For the two drawings to agree pixel for pixel, they must share the lookup from a drawn pixel to a mask entry. That lookup is a lambda inside CopyOpaqueRuns today, so I move its arithmetic into a function, MaskClear, and keep a short lambda that calls it. The loops in CopyOpaqueRuns then stay as they are. The rule that positions past the end of the mask count as clear moves along with it, so PaintMask shows such positions as black, which matches the fact that the normal drawing treats them as opaque.

Take an icon two pixels wide and one high with the mask {0, 1}, drawn at (0, 0) with a size of 4 by 1. Integer scaling maps drawn columns 0 and 1 to the first mask entry and columns 2 and 3 to the second. Today DI_MASK copies the colour image to columns 0 and 1 and leaves columns 2 and 3 untouched, exactly as DI_NORMAL does. With the change, DI_MASK paints columns 0 and 1 black and columns 2 and 3 white. DI_IMAGE also leaves columns 2 and 3 untouched today, and it will copy all four columns of the scaled colour image instead.

PaintMask does not read from the memory context, so the mask case could return before the scaled bitmap is made. I keep it on the common path on purpose. BitmapFrom is documented to return null when it refuses a size, and an early return would let a mask drawing run its loops over dimensions that the other two modes reject. The price is one unused bitmap for a mode that is probably rare, and the cleanup after the drawing stays in one place.

The step and brush parameters of DrawIconEx stay unnamed and without effect. The brush asks for a composed background, which is a separate feature with its own questions about the offscreen copy, and the flags do not depend on it.

A test should draw a small icon with a mixed mask over a destination filled with a colour that the icon does not contain. DI_IMAGE should replace that colour everywhere in the rectangle, and DI_MASK should leave only black and white there. DI_NORMAL and 0 should give identical pixels and keep the fill colour where the mask is set. Drawing at twice the icon's size is worth including, since it pins down that the mask painting and the transparent drawing change over at the same columns. The existing test that expects DrawIcon to return TRUE should be unaffected, because DrawIcon still reaches CopyOpaqueRuns.

@@ -1,5 +1,6 @@
 // DrawIcon and DrawIconEx for icons loaded from resources: the colour image
-// where the mask is clear, the screen showing through elsewhere.
+// where the mask is clear, the screen showing through elsewhere. DrawIconEx
+// also draws the colour image or the mask alone.
 #include "gdi32/images/bitmap_from.h"
 #include "gdi32/images/decode.h"
 #include "kernel32/entry_guard.h"
@@ -9,18 +10,20 @@
 namespace vyx::user32 {
 namespace {
 
+// Whether the mask is clear at a pixel of the icon drawn at width x height. The mask has one
+// entry per icon pixel, row by row, and each drawn pixel maps back to it by integer scaling.
+bool MaskClear(const gdi32::DecodedIcon& icon, int width, int height, int col, int row) {
+    int iconWidth = icon.color.layout.width, iconHeight = icon.color.layout.height;
+    // For example, a 32-wide icon drawn 64 wide maps drawn column 10 to icon column 5.
+    // Positions past the mask's end count as clear, so the colour image shows there.
+    size_t at = size_t(row * iconHeight / height) * iconWidth + size_t(col * iconWidth / width);
+    return at >= icon.mask.size() || icon.mask[at] == 0;
+}
+
 // Copies the opaque runs of each row (the mask scaled to the drawn size).
 void CopyOpaqueRuns(HDC dc, int x, int y, int width, int height, HDC image,
                     const gdi32::DecodedIcon& icon) {
-    // The mask has one entry per icon pixel, row by row, and each drawn pixel maps back to it by
-    // integer scaling.
-    int iconWidth = icon.color.layout.width, iconHeight = icon.color.layout.height;
-    auto clear = [&](int col, int row) {
-        // For example, a 32-wide icon drawn 64 wide maps drawn column 10 to icon column 5.
-        // Positions past the mask's end count as clear, so the colour image shows there.
-        size_t at = size_t(row * iconHeight / height) * iconWidth + size_t(col * iconWidth / width);
-        return at >= icon.mask.size() || icon.mask[at] == 0;
-    };
+    auto clear = [&](int col, int row) { return MaskClear(icon, width, height, col, row); };
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width;) {
             // Masked pixels are skipped, leaving what the destination already shows.
@@ -38,13 +41,31 @@
     }
 }
 
+// Paints the mask alone: white where the screen would show through, black where the icon is
+// opaque.
+void PaintMask(HDC dc, int x, int y, int width, int height, const gdi32::DecodedIcon& icon) {
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width;) {
+            bool clear = MaskClear(icon, width, height, col, row);
+            int end = col + 1;
+            while (end < width && MaskClear(icon, width, height, end, row) == clear) ++end;
+            // Each horizontal run of equal mask values is filled in one PatBlt.
+            PatBlt(dc, x + col, y + row, end - col, 1, clear ? BLACKNESS : WHITENESS);
+            col = end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyx::user32
 
 namespace user32 = vyx::user32;
 
 BOOL WINAPI DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH,
-                       UINT) try {
+                       UINT flags) try {
+    // DI_IMAGE or DI_MASK draws that part alone; both together, or neither, draw the icon with
+    // its transparency.
+    UINT parts = flags & DI_NORMAL;
     // Only icon resources whose data decodes are drawn; anything else fails with
     // ERROR_INVALID_HANDLE.
     const user32::ResourcePicture* picture = user32::ResourcePictureOf(icon);
@@ -64,7 +85,14 @@
     // freed in reverse order.
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    user32::CopyOpaqueRuns(dc, x, y, width, height, memory, decoded);
+    if (parts == DI_MASK) {
+        // The mask needs no copy source, but BitmapFrom has checked the size for it too.
+        user32::PaintMask(dc, x, y, width, height, decoded);
+    } else if (parts == DI_IMAGE) {
+        BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        user32::CopyOpaqueRuns(dc, x, y, width, height, memory, decoded);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -75,7 +103,7 @@
 
 BOOL WINAPI DrawIcon(HDC dc, int x, int y, HICON icon) try {
     // Zero sizes make DrawIconEx use the icon's own size.
-    return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, 0);
+    return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
 }
